When one print holds more than one vacation, the tests barely look at the receipts. The case of two vacations in the month recognises a receipt by its title alone, so one that states the other vacation's amount would pass. Each vacation's net should be checked against its stored movement, on the notice and on the receipt that follows it, with the receipt on a page of its own and on the notice's page. A print of two employees with different salaries needs the same check, dates included, and so does the receipt of the vacation with the income tax reduction.

The case of two vacations in the month reduces each printed page to a short label. A page gets the first day of the enjoyment when it contains that vacation's "Período Gozo" text, and it gets "R" when it contains "RECIBO DE FÉRIAS". The labels are then compared with the expected list. This proves the number and order of the pages, but it says nothing about which vacation a receipt belongs to, because every receipt produces the same "R".

The receipt is the document that states how much the employee was paid, so this is the wrong thing to leave open. Suppose the receipt after the notice of 01/07/2024 states the amount of the vacation of 20/07/2024. The page still holds its title, the label is still "R", and the list is still 01/07/2024, R, 20/07/2024, R. The case passes on a wrong document.

The data makes this harder to notice. Both vacations are fifteen days of the same employee, and nothing is launched on either of them. Their nets are probably close to each other, and nothing in the case requires them to differ. An amount check is only useful here if the two amounts cannot be confused, so I launch 150.00 of income tax on the second vacation and state outright that the two stored nets are different.

The reference value should be the stored movement, not a figure I work out by hand. The fixture already has `armazenado`, which sums the lines of a system event for the employee's vacation starting on a given day, and system event 4750 is the net. It filters on `DATA_REF`, so it separates the two vacations of the same employee. Comparing each page with its own stored net keeps the case about the print and leaves the INSS rules to the tests of the engine.

The reduction case needs the same reference, but its fixture derives directly from `RelatorioTest` and runs on the new installation's database, so it carries its own `armazenado` lambda with almost the same select. The lambda only lacks the filter on the date. I move the function into a small common base, `FeriasArmazenadas`, and derive both fixtures from it. Making the reduction fixture derive from `AvisoReciboFerias` is not an option, because that fixture sets up its own company, events and tables, which would be laid over the standard ones.

Adding the date filter to the reduction case should not change what it reads. Its vacation starts on 2026-06-01 and it is the only one stored there, and the other fixture already finds a vacation by its first day through the same column. So `armazenado(ana, "2026-06-01", 820)` should still give 179.75, and 3200 should still give 385.10.

On the page, the net appears in three forms: on the "Líquido férias" line, as the difference between the two amounts of "Totais", and as an amount in figures followed by its words in brackets. `valores` reads the first two, since both captions start their line. It cannot read the third, because that amount sits inside a sentence that the page may wrap anywhere. I therefore add `importancias`, which squeezes the blanks of the page and collects each amount that follows "R$ " and precedes an opening bracket. For "R$ 2.619,18 (dois mil, ..." it returns one amount, 2619.18.

Requiring the bracket matters. It limits the search to the amounts that are also written in words, and leaves out any other figure the page may show. I prefer this to building the expected sentence, because that would need the stored net formatted in Brazilian style and spelled out in the test, and the spelling is a separate matter from which vacation the receipt belongs to.

`confereLiquido` puts the checks together. It takes the text of the notice, the text of the receipt, the employee and the first day. It requires a stored net other than zero, so that a lookup that finds nothing cannot match an empty print. It then compares the net's line and the difference of the totals on the notice, and on both texts it requires at least one amount in words and every such amount equal to the stored net. When notice and receipt share a page, the same text is passed twice, and both sentences are checked because all the matches are read.

In the case of two vacations I keep the printed pages in `p` and compare the labels with `ASSERT_EQ`, since the indexes that follow depend on the page count. With the receipts on pages of their own there are four pages, so `p.size() / 2` is 2: the first pair is pages 0 and 1, the second is pages 2 and 3. With the receipt on the notice's page there are two, the half is 1, and each pair is a single page. The same two calls therefore serve both settings, and the swapped receipt described above now fails, because its amount differs from the net stored for 2024-07-01.

Two vacations of one employee do not cover a print of two employees, so I add a case with Ana on 3000.00 and Bruno on 1500.00. Here the dates can be checked as well. With both employees chosen, each vacation is dated as stored: Ana's notice on 20 June and her receipt on 18 July, Bruno's on 7 June and 5 July. I leave dates out of the case with one employee, because the form offers a single pair of dates for one person, and what it prints for two vacations of that person still has to be checked.

The new case does not assume which employee comes first. It looks for the page with the employee's name, takes the next page as the receipt when the receipts are separate, or the same page when they are not, and asserts that this index exists before reading it. The page count is asserted first, four or two, so a missing or extra receipt fails with the printed text in the message.

In the reduction case the last two checks compare the printed net with the stored one, and the stored one with the difference of the totals. `confereLiquido` makes both comparisons and adds the receipt, `p[1]`. With deductions of 641.51 and 385.10 the total is 1026.61, and 6000.00 less that is 4973.39, so the receipt has to state 4973.39 too. A receipt that took the table's 564.85 without the reduction would state 4793.64 and go unnoticed by the present checks on `p[0]`.

The existing checks stay at least as strict as they are. The labels of the pages are still compared, the explicit values of the reduction case remain, and the two comparisons I replace there are made inside the shared function. The only setup that changes is the 150.00 launched on the second vacation, which does not affect the enjoyment dates or the titles that the labels are read from. The one new include is `QRegularExpression`, from the Qt library that the file already uses.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QDateEdit>
+#include <QRegularExpression>
 #include <QTest>
 
 #include "Mensagens.h"
@@ -42,7 +43,51 @@
     return v;
 }
 
-class AvisoReciboFerias : public RelatorioTest {
+// The amounts the page also writes in words ("R$ 2.619,18 (dois mil, ..."), in the order printed.
+QList<vcl::Currency> importancias(const QString& pagina)
+{
+    static const QRegularExpression re(QStringLiteral("R\\$ ([0-9.]+,[0-9]{2}) \\("));
+    const QString texto = pagina.simplified();
+    QList<vcl::Currency> v;
+    for (auto m = re.globalMatch(texto); m.hasNext();)
+        if (auto c = vcl::CurrencyEdit::parseBrazilian(m.next().captured(1)))
+            v << *c;
+    return v;
+}
+
+// The vacations as the engine stored them, and a notice and its receipt checked against them.
+class FeriasArmazenadas : public RelatorioTest {
+protected:
+    // The stored line of a system event of the employee's vacation starting on the day.
+    vcl::Currency armazenado(qint64 f, const char* inicio, int sistema)
+    {
+        return valor("select sum(L.VALOR) from FP_MOVIMENTO M join FP_MOVIMENTO_EVENTOS L on L.ID_MOVIMENTO = M.ID "
+                     "join FP_EVENTOS_SISTEMA_CONFIG S on S.IDEVENTO = L.ID_EVENTO where M.ID_TP_PAGAMENTO = 1094 "
+                     "and M.ID_FUNC_SADE = :F and M.DATA_REF = :D and S.IDEVENTOSISTEMA = :S",
+                     {{"F", f}, {"D", QString::fromLatin1(inicio)}, {"S", sistema}})
+            .value<vcl::Currency>();
+    }
+    // The notice and its receipt (the same page twice when they share it) state the net stored for
+    // that vacation: on the net's line, as the difference of the totals and in words.
+    void confereLiquido(const QString& aviso, const QString& recibo, qint64 f, const char* inicio)
+    {
+        SCOPED_TRACE(inicio);
+        const vcl::Currency liquido = armazenado(f, inicio, 4750);
+        EXPECT_FALSE(liquido == vcl::Currency::fromInt(0));
+        EXPECT_EQ(valores(aviso, u("Líquido férias")), QList<vcl::Currency>{liquido});
+        const QList<vcl::Currency> totais = valores(aviso, QStringLiteral("Totais"));
+        ASSERT_EQ(totais.size(), 2);
+        EXPECT_EQ(totais[1] - totais[0], liquido);
+        for (const QString& texto : {aviso, recibo}) {
+            const QList<vcl::Currency> escritas = importancias(texto);
+            EXPECT_FALSE(escritas.isEmpty()) << qPrintable(texto);
+            for (const vcl::Currency& v : escritas)
+                EXPECT_EQ(v, liquido) << qPrintable(texto);
+        }
+    }
+};
+
+class AvisoReciboFerias : public FeriasArmazenadas {
 protected:
     void SetUp() override
     {
@@ -118,15 +163,6 @@
         ASSERT_TRUE(calc.Calcula());
         calc.SaveEventosMovimentoToDB(nullptr);
     }
-    // The stored line of a system event of the employee's vacation starting on the day.
-    vcl::Currency armazenado(qint64 f, const char* inicio, int sistema)
-    {
-        return valor("select sum(L.VALOR) from FP_MOVIMENTO M join FP_MOVIMENTO_EVENTOS L on L.ID_MOVIMENTO = M.ID "
-                     "join FP_EVENTOS_SISTEMA_CONFIG S on S.IDEVENTO = L.ID_EVENTO where M.ID_TP_PAGAMENTO = 1094 "
-                     "and M.ID_FUNC_SADE = :F and M.DATA_REF = :D and S.IDEVENTOSISTEMA = :S",
-                     {{"F", f}, {"D", QString::fromLatin1(inicio)}, {"S", sistema}})
-            .value<vcl::Currency>();
-    }
     TFrmRelatorioAvisoReciboFerias* abreAviso(const QStringList& codigos)
     {
         auto* f = abreNaEmpresa<TFrmRelatorioAvisoReciboFerias>("TFrmRelatorioAvisoReciboFerias", QDate(2024, 7, 1));
@@ -237,7 +273,9 @@
 TEST_F(AvisoReciboFerias, twoVacationsOfTheMonthAreTwoNoticesEachWithItsReceipt)
 {
     ferias(ana, periodo(ana, "2022-01-01", "2022-12-31"), QDate(2024, 7, 1), QDate(2024, 7, 15));
-    ferias(ana, periodo(ana, "2023-01-01", "2023-12-31"), QDate(2024, 7, 20), QDate(2024, 8, 3));
+    ferias(ana, periodo(ana, "2023-01-01", "2023-12-31"), QDate(2024, 7, 20), QDate(2024, 8, 3), "150.00");
+    // different nets: a receipt of the other vacation shows
+    EXPECT_FALSE(armazenado(ana, "2024-07-01", 4750) == armazenado(ana, "2024-07-20", 4750));
     // another month's vacation is not of this one
     ferias(bruno, periodo(bruno, "2023-01-01", "2023-12-31"), QDate(2024, 8, 1), QDate(2024, 8, 30));
     const struct {
@@ -253,7 +291,8 @@
         ASSERT_NE(f, nullptr);
         f->CBSepararRecibo->setCurrentIndex(c.separar);
         QStringList lidas;
-        for (const QString& pagina : paginas(imprime(f))) {
+        const QStringList p = paginas(imprime(f));
+        for (const QString& pagina : p) {
             QStringList l;
             const QString t = pagina.simplified();
             if (t.contains(u("Período Gozo : 01/07/2024 a 15/07/2024")))
@@ -265,7 +304,11 @@
             lidas << l.join(u' ');
         }
         EXPECT_TRUE(semMensagens());
-        EXPECT_EQ(lidas, c.esperado);
+        ASSERT_EQ(lidas, c.esperado);
+        // the first half of the pages is the first vacation's, the second half the other's
+        const qsizetype meio = p.size() / 2;
+        confereLiquido(p.first(), p[meio - 1], ana, "2024-07-01");
+        confereLiquido(p[meio], p.last(), ana, "2024-07-20");
         f->close();
     }
 }
@@ -301,6 +344,45 @@
                           "SÃO PAULO, 05 de julho de 2024", "NOME : 00002 - BRUNO"})
         EXPECT_TRUE(texto.contains(u(t))) << t << "\n" << qPrintable(texto);
     EXPECT_FALSE(texto.contains(u("14 de junho")));
+}
+
+// Two employees on different salaries in one print: each notice goes with the receipt of the same
+// vacation, with its dates and its net.
+TEST_F(AvisoReciboFerias, twoEmployeesGetEachTheReceiptOfTheirOwnVacation)
+{
+    ferias(ana, periodo(ana, "2023-01-01", "2023-12-31"), QDate(2024, 7, 20), QDate(2024, 8, 18));
+    ferias(bruno, periodo(bruno, "2023-01-01", "2023-12-31"), QDate(2024, 7, 8), QDate(2024, 8, 6));
+    const struct {
+        qint64 funcionario;
+        const char* inicio;
+        const char* nome;
+        const char* dataAviso;
+        const char* dataRecibo;
+    } casos[] = {
+        {ana, "2024-07-20", "NOME : 00001 - ANA", "SÃO PAULO, 20 de junho de 2024", "SÃO PAULO, 18 de julho de 2024"},
+        {bruno, "2024-07-08", "NOME : 00002 - BRUNO", "SÃO PAULO, 07 de junho de 2024", "SÃO PAULO, 05 de julho de 2024"},
+    };
+    for (int separar : {0, 1}) {
+        SCOPED_TRACE(separar);
+        auto* f = abreAviso({QStringLiteral("00001"), QStringLiteral("00002")});
+        ASSERT_NE(f, nullptr);
+        f->CBSepararRecibo->setCurrentIndex(separar);
+        const QStringList p = paginas(imprime(f));
+        EXPECT_TRUE(semMensagens());
+        ASSERT_EQ(p.size(), separar == 0 ? 4 : 2) << qPrintable(p.join(u'\f'));
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.nome);
+            qsizetype i = 0;
+            while (i < p.size() && !p[i].simplified().contains(u(c.nome)))
+                ++i;
+            const qsizetype recibo = separar == 0 ? i + 1 : i;
+            ASSERT_LT(recibo, p.size());
+            EXPECT_TRUE(p[i].simplified().contains(u(c.dataAviso))) << qPrintable(p[i]);
+            EXPECT_TRUE(p[recibo].simplified().contains(u(c.dataRecibo))) << qPrintable(p[recibo]);
+            confereLiquido(p[i], p[recibo], c.funcionario, c.inicio);
+        }
+        f->close();
+    }
 }
 
 TEST_F(AvisoReciboFerias, theNetIsPrintedWithItsThousandsAndInWords)
@@ -345,7 +427,7 @@
 // deductions, the INSS of 2026 being 641.51), less the reduction of Lei 15.270/2025: the notice prints
 // the income tax at the table's 564.85 and the reduction below it, -179.75, in the deductions column,
 // as the payslip does, so that the column adds up to the stored total.
-class AvisoReciboFeriasComReducao : public RelatorioTest {
+class AvisoReciboFeriasComReducao : public FeriasArmazenadas {
 protected:
     TestDatabase::Modelo modeloDoBanco() const override { return TestDatabase::Modelo::NovaInstalacao; }
 };
@@ -372,16 +454,9 @@
         ASSERT_TRUE(calc.Calcula());
         calc.SaveEventosMovimentoToDB(nullptr);
     }
-    const auto armazenado = [&](int sistema) {
-        return valor("select sum(L.VALOR) from FP_MOVIMENTO M join FP_MOVIMENTO_EVENTOS L on L.ID_MOVIMENTO = M.ID "
-                     "join FP_EVENTOS_SISTEMA_CONFIG S on S.IDEVENTO = L.ID_EVENTO where M.ID_TP_PAGAMENTO = 1094 "
-                     "and M.ID_FUNC_SADE = :F and S.IDEVENTOSISTEMA = :S",
-                     {{"F", ana}, {"S", sistema}})
-            .value<vcl::Currency>();
-    };
     const auto c = [](const char* t) { return *vcl::Currency::parse(QString::fromLatin1(t)); };
-    ASSERT_EQ(armazenado(820), c("179.75"));
-    ASSERT_EQ(armazenado(3200), c("385.10"));
+    ASSERT_EQ(armazenado(ana, "2026-06-01", 820), c("179.75"));
+    ASSERT_EQ(armazenado(ana, "2026-06-01", 3200), c("385.10"));
 
     auto* f = abreNaEmpresa<TFrmRelatorioAvisoReciboFerias>("TFrmRelatorioAvisoReciboFerias", QDate(2026, 6, 1));
     ASSERT_NE(f, nullptr);
@@ -399,8 +474,7 @@
     ASSERT_EQ(totais.size(), 2);
     EXPECT_EQ(totais[0], c("641.51") + c("385.10"));
     EXPECT_EQ(totais[1], c("6000.00"));
-    EXPECT_EQ(valores(p[0], u("Líquido férias")), QList<vcl::Currency>{armazenado(4750)});
-    EXPECT_EQ(armazenado(4750), totais[1] - totais[0]);
+    confereLiquido(p[0], p[1], ana, "2026-06-01");
 }
 
 }  // namespace
